The stand tests leave much of what decides an aircraft's stand unchecked. The look-ups of a stand by id and by number, and the occupied mark that a live aircraft holds, have no test. The distance limits for a fitting stand, a misfit, a learned use and the closest stand are not pinned close to their values, so a shifted limit could pass. Please cover these, together with matching a learned use by callsign or by airline and type, and renumbering uses. Existing checks must stay as they are, and the program itself must not change.

The tests ask for a stand through the helper found, which calls gf_findStandFor with a bare number, 0.029697624190064796, as the maximum distance. That number is in nautical miles; multiplied by 1852 it is 55 m. Nothing at the call says so, although every distance in the case table is written in metres. Anyone who adds a case near the limit has to work this out first. I want the limit to have a name and a unit before I add cases that depend on it.

The rows at the end of the case table show the gap in distances. The learned-use row places its stand at 60 m and expects S. The header documents 85 m as the limit for a learned use, so the row shows that the search reaches past 55 m, but not where it stops. If the 85 m limit became 200 m, or disappeared, this row would still pass.

The cure is a pair of cases around each limit. A fitting stand is found at 54 m and refused at 56 m. A misfit is taken at 19 m and refused at 21 m. A stand with a learned use is found at 84 m and refused at 86 m. I stay one metre away from each limit on purpose: the positions go through gf_destinationPoint and a distance calculation, so a stand placed at exactly 55 m would test floating-point rounding rather than the rule.

As an example, take a stand with radius 30 m and a real learned use, 86 m east of kHere. The present rows have no such input, so a search without an upper limit goes unnoticed. With the new row, found has to return "end", and such a search would return "S" and fail under the name "learned use at 86 m". The companion row at 84 m has to return "S", which catches a limit that has become too small.

Four more rows belong in the same table. One lists the farther stand first, so that the order of the list cannot stand in for the distance. One marks the nearer stand occupied and expects the farther one. The other two limit the learned search: the stand at 60 m gives nothing when useLearned is false, and it also gives nothing when it is 2 m narrower than the half span, because the documented rule asks for a fitting stand there.

The misfit at 19 m has a side effect: the stand learns the aircraft's size, and the change is counted. That does not disturb the test that checks the counters, provided that test sets them to zero itself before it measures. It probably does, since it compares the counts with exact values, and I have to confirm that before relying on it. The fillStands call for the next case replaces the changed stand in any case.

gf_closestStandId has its own limit, also documented as 55 m, and it deserves its own table. The cases are an empty list, a stand at 54 m, one at 56 m, two stands with the nearer one last, and two at the same distance. For the last case the header promises the first one. The expected value is the id, or an empty string where no stand is near enough.

The same function keeps the last position and its answer in a cache, so the order of questions matters. After the equal-distance case has given S1, I put the user aircraft in the air and expect an empty string, then put it back on the ground and expect S1 again. A cached S1 must not be returned while userOnGround is 0. I also ask one degree further north, where no stand is near, and then at kHere once more, because an answer for one position must not serve another.

Both existing tests that need the user on the ground open a block, lock userDataMutex and set userOnGround to 1. The new test needs this three times, with both values. I therefore move it into a small helper, setUserOnGround, and let the two existing places use it. The lock is still taken and released before gf_closestStandId is called. That matters, because the function takes the same mutex itself and would otherwise deadlock.

The occupied mark is the part with the most state. Its contract is ownership: gf_occupyStand does nothing while another aircraft holds the mark, and gf_freeStand clears the mark only for its holder. The important case is a late release. The first aircraft leaves, the second takes the stand, and then a second release for the first one arrives. If that cleared the mark, a stand with an aircraft on it would be offered again.

I test the mark together with the search instead of checking only the flag. With stands at 10 m and 40 m, both with radius 30 m, the search gives S1. Once hexid 10001 holds stand number 1, the search must give S2, and after that aircraft releases the stand it must give S1 again. In between, hexid 10002 tries both to take and to free the stand, and the occupant must remain 10001. I do not check the occupant after a release, since the header only promises that the mark is cleared.

These functions address a stand by its number, and a ParkPos has the number 0 until it is numbered. I do not assume that appending a stand assigns one. A helper gives the stands 1, 2 and so on in list order, which is how the header describes the numbers. The look-up test then uses the ids A10, A1 and A1: the look-up of A1 must skip A10 and stop at the first A1, while A and a1 find nothing. The numbers 0 and 4 must give null, and so must number 1 after the list is cleared.

Learned uses need two more checks. The existing last check covers only a use whose real flag is 0. I start with a use of another airline and type that matches by callsign, then change its callsign so that it no longer matches, then set the airline alone, and finally the type as well, at which point it matches again. For the numbering, a use with id 0 gives "end" at 60 m, as the present row says. After gf_numberStandUses it has id 1 and the same search must give "S".

I considered setting the occupied flag directly for the mark test, as fillStands does, but that would bypass the ownership rule I want to check. I also leave the thread test's loop alone, because its subject is the stale answer during a rebuild and not the limits. All new expectations come from the documented contracts or from checks that already exist, so the program needs no change. If one of them fails, either the contract or the code is wrong, and that is what these tests should reveal.

@@ -2,6 +2,8 @@
  * Tests stand choice and stand uses. fillStands rebuilds standList with stands placed due east of
  * kHere. gf_findStandFor picks a stand for an aircraft profile, optionally only through a matching
  * learned use. gf_closestStandId names the nearest stand while userOnGround is set.
+ * gf_findStand and gf_standByNumber look a stand up. gf_occupyStand and gf_freeStand set and clear
+ * the mark that one live aircraft holds on a stand.
  * gf_addStandUse, gf_setStandUseName and the slot helpers record uses and their time slots. A
  * thread test checks that closest-stand answers are not stale after the list is rebuilt.
  */
@@ -75,9 +77,25 @@
     }
 }
 
+// Numbers the stands 1, 2, ... in list order.
+void numberStands() {
+    std::uint32_t number = 0;
+    for (ParkPos& stand : standList) {
+        stand.number = ++number;
+    }
+}
+
+void setUserOnGround(bool onGround) {
+    const std::lock_guard lock(userDataMutex);
+    userOnGround = onGround ? 1 : 0;
+}
+
+// The search distance of found: 55 m in nautical miles.
+constexpr double kSearchNm = 0.029697624190064796;
+
 std::string found(GeoPoint at, const AcProfile& profile, bool useLearned) {
     // Returns the chosen stand's id, or "end" when none is found.
-    const auto stand = gf_findStandFor(at, profile, 0.029697624190064796, useLearned);
+    const auto stand = gf_findStandFor(at, profile, kSearchNm, useLearned);
     return stand == standList.end() ? "end" : stand->id;
 }
 
@@ -111,6 +129,18 @@
         {"soft use", {{"S", 60.0, 30.0, false, false, Use::Soft}}, aircraft(), true, "end"},
         {"use id 0", {{"S", 60.0, 30.0, false, false, Use::IdZero}}, aircraft(), true, "end"},
         {"nan half span", {{"S", 15.0, 1.0}}, aircraft(AcKind::Large, kNan), false, "end"},
+        {"nearest of two", {{"S1", 40.0, 30.0}, {"S2", 10.0, 30.0}}, aircraft(), false, "S2"},
+        {"nearest occupied", {{"S1", 10.0, 30.0, true}, {"S2", 40.0, 30.0}}, aircraft(), false, "S2"},
+        // The limits from both sides: 55 m for a fitting stand, 20 m for a misfit, 85 m for a
+        // learned use.
+        {"fits at 54 m", {{"S", 54.0, 30.0}}, aircraft(), false, "S"},
+        {"fits at 56 m", {{"S", 56.0, 30.0}}, aircraft(), false, "end"},
+        {"misfit at 19 m", {{"S", 19.0, half - 2.0}}, aircraft(), false, "S"},
+        {"misfit at 21 m", {{"S", 21.0, half - 2.0}}, aircraft(), false, "end"},
+        {"learned use at 84 m", {{"S", 84.0, 30.0, false, false, Use::Real}}, aircraft(), true, "S"},
+        {"learned use at 86 m", {{"S", 86.0, 30.0, false, false, Use::Real}}, aircraft(), true, "end"},
+        {"use not asked for", {{"S", 60.0, 30.0, false, false, Use::Real}}, aircraft(), false, "end"},
+        {"use of a misfit", {{"S", 60.0, half - 2.0, false, false, Use::Real}}, aircraft(), true, "end"},
     };
     for (const Case& c : cases) {
         fillStands(c.stands);
@@ -139,10 +169,7 @@
     EXPECT_EQ(mainWindowState.learnedUpdates.load(), 1);
     EXPECT_EQ(window.calls(), (std::vector<std::string>{"invalidate 0 392 880 448"}));
     mainWindowState.mainWindow.store(nullptr);
-    {
-        const std::lock_guard lock(userDataMutex);
-        userOnGround = 1;
-    }
+    setUserOnGround(true);
     EXPECT_EQ(gf_closestStandId(kHere), "OLD");
     // Refilling the list drops the cached closest stand, so NEW is named.
     fillStands({{"NEW", 15.0, 20.0}});
@@ -153,6 +180,76 @@
     EXPECT_EQ(gf_closestStandId(kHere), "");
     gf_appendStand(ParkPos("LATE", {}, kHere, 0.0, 20.0, false, false, false));
     EXPECT_EQ(gf_closestStandId(kHere), "LATE");
+}
+
+TEST(Stands, TheClosestStandIsNamedWithin55MetresOnTheGround) {
+    struct Case {
+        const char* name;
+        std::vector<StandSpec> stands;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no stands", {}, ""},
+        {"at 54 m", {{"S", 54.0, 20.0}}, "S"},
+        {"at 56 m", {{"S", 56.0, 20.0}}, ""},
+        {"nearest of two", {{"S1", 40.0, 20.0}, {"S2", 10.0, 20.0}}, "S2"},
+        {"equal distances", {{"S1", 30.0, 20.0}, {"S2", 30.0, 20.0}}, "S1"},
+    };
+    setUserOnGround(true);
+    for (const Case& c : cases) {
+        fillStands(c.stands);
+        EXPECT_EQ(gf_closestStandId(kHere), c.expected) << c.name;
+    }
+    // The list of the last case stays: the cached S1 serves neither an aircraft in the air nor
+    // another position.
+    setUserOnGround(false);
+    EXPECT_EQ(gf_closestStandId(kHere), "");
+    setUserOnGround(true);
+    EXPECT_EQ(gf_closestStandId(kHere), "S1");
+    EXPECT_EQ(gf_closestStandId(GeoPoint{kHere.lat + 1.0, kHere.lon}), "");
+    EXPECT_EQ(gf_closestStandId(kHere), "S1");
+}
+
+TEST(Stands, TheOccupiedMarkBelongsToOneAircraft) {
+    constexpr std::uint32_t first = kLastStaticHexid + 1;
+    constexpr std::uint32_t second = kLastStaticHexid + 2;
+    fillStands({{"S1", 10.0, 30.0}, {"S2", 40.0, 30.0}});
+    numberStands();
+    const ParkPos& stand = standList[0];
+    EXPECT_EQ(found(kHere, aircraft(), false), "S1");
+    gf_occupyStand(1, first);
+    EXPECT_EQ(found(kHere, aircraft(), false), "S2");
+    // The second aircraft can neither take the mark nor clear it.
+    gf_occupyStand(1, second);
+    gf_freeStand(1, second);
+    EXPECT_TRUE(stand.occupied);
+    EXPECT_EQ(stand.occupant, first);
+    gf_freeStand(1, first);
+    EXPECT_FALSE(stand.occupied);
+    EXPECT_EQ(found(kHere, aircraft(), false), "S1");
+    // A late release by the first aircraft leaves the mark the second one took since.
+    gf_occupyStand(1, second);
+    gf_freeStand(1, first);
+    EXPECT_TRUE(stand.occupied);
+    EXPECT_EQ(stand.occupant, second);
+    // No stand has the number 0 or 3.
+    gf_occupyStand(0, first);
+    gf_occupyStand(3, first);
+    EXPECT_FALSE(standList[1].occupied);
+}
+
+TEST(Stands, LookedUpByIdAndByNumber) {
+    fillStands({{"A10", 10.0, 20.0}, {"A1", 20.0, 20.0}, {"A1", 30.0, 20.0}});
+    numberStands();
+    EXPECT_TRUE(gf_findStand("A1") == standList.begin() + 1) << "the first exact id";
+    EXPECT_TRUE(gf_findStand("A") == standList.end());
+    EXPECT_TRUE(gf_findStand("a1") == standList.end());
+    EXPECT_EQ(gf_standByNumber(3), &standList[2]);
+    EXPECT_EQ(gf_standByNumber(0), nullptr);
+    EXPECT_EQ(gf_standByNumber(4), nullptr);
+    lf_clearParkPositions();
+    EXPECT_TRUE(gf_findStand("A1") == standList.end());
+    EXPECT_EQ(gf_standByNumber(1), nullptr);
 }
 
 class StandUses : public test::LogFixture {};
@@ -196,14 +293,37 @@
     EXPECT_FALSE(gf_standUseMatches("DLH4", profile, stand.uses[0]));
 }
 
+TEST_F(StandUses, MatchedByCallsignElseByAirlineAndType) {
+    const AcProfile profile = aircraft();
+    StandUse use;
+    use.airline = "DLH";
+    use.type = "A320";
+    use.callsign = "KLM12";
+    use.id = 1;
+    use.day = 1;
+    use.real = 1;
+    EXPECT_TRUE(gf_standUseMatches("KLM12", profile, use));
+    use.callsign = "DLH9";
+    EXPECT_FALSE(gf_standUseMatches("KLM12", profile, use));
+    use.airline = "KLM";
+    EXPECT_FALSE(gf_standUseMatches("KLM12", profile, use)) << "the airline alone";
+    use.type = "B738";
+    EXPECT_TRUE(gf_standUseMatches("KLM12", profile, use));
+}
+
+TEST_F(StandUses, NumberingBringsBackAUseWithIdZero) {
+    fillStands({{"S", 60.0, 30.0, false, false, Use::IdZero}});
+    EXPECT_EQ(found(kHere, aircraft(), true), "end");
+    gf_numberStandUses(standList[0].uses);
+    EXPECT_EQ(standList[0].uses[0].id, 1U);
+    EXPECT_EQ(found(kHere, aircraft(), true), "S");
+}
+
 // A reader thread keeps calling gf_closestStandId while the main thread rebuilds the list 200
 // times. After each rebuild and find, the nearest stand S1 must be named, never a cached answer
 // from the half-read list.
 TEST(StandListThreads, ClosestStandWhileTheListIsReRead) {
-    {
-        const std::lock_guard lock(userDataMutex);
-        userOnGround = 1;
-    }
+    setUserOnGround(true);
     std::atomic<bool> done{false};
     std::jthread reader([&] {
         while (!done.load()) {
